When the query for a group's rows fails, LoadIndex and LoadIndexEx still treat the branch as loaded: it is expanded and empty, and opening it again never queries. If LoadIndex reads a level but cannot find out which rows have children, none of those rows can be opened. LoadIndexAll has the opposite fault: below an unopened group, it adds the rows but leaves the placeholder among them. A passing database error should not hide groups until the tree is rebuilt. A failed group should stay closed and be read again on the next opening, and the placeholder should go when rows arrive.

The tree marks an unopened branch with a placeholder child, whose key is derived from the parent's key. loadLevel relies on that mark: if takePlaceholder finds no placeholder, it answers false and loadLevel returns without a query. The mark is therefore the only thing that decides whether a branch can still be loaded, and it has to be correct after a failure as well as after a success.

The first fault is one of timing. takePlaceholder both tests for the placeholder and removes it, and loadLevel calls it while it is still putting the condition together, before OpenRecordset runs. If the recordset then comes back null, the failure branch logs the error, sets the parent to expanded and returns. By then the placeholder is gone, so the node looks exactly like a group that was loaded and has no children.

Take group 12 with child rows 15 and 18. Its node "12K" starts with one child, the placeholder. If the query fails under the present lines, "12K" ends up expanded with no children, and a second opening stops at the takePlaceholder test even if the database answers again. Under the new lines, "12K" keeps its one placeholder and is closed. The second opening runs the query, removes the placeholder and adds "15K" and "18K".

The editing code is affected too. It computes its `loaded` flag by looking for the same placeholder key, so after a failed read it takes an unread branch for a loaded one. Keeping the placeholder until the rows are there corrects that answer without any change on that side.

I could leave the removal where it is and call addPlaceholder in the failure branch. That would work, but the tree would pass through a wrong state, and any exit added later between the removal and the read would have to remember the repair. I prefer to split the test from the removal. placeholderOf only looks and returns the node or null, and loadLevel removes the placeholder right after the null check on the recordset. At that point a non-null ndParent is certain to have a placeholder, because the function has already returned otherwise.

The expansion state has to follow. If the failure branch kept setting the parent to expanded, the user would see an open group with a blank row in it, and the window would probably have no opening event with which to try again. Worse, a window that loads on expansion could be sent back into the same failing query, since the missing placeholder no longer stops it. So the failure branch sets the parent to closed, and the next opening is the retry. This is a visible difference for callers: after a failed read the group is closed, not open.

The second fault sits in the extra query that finds which rows of a level have children. When it fails, `parents` has no value, and the condition `ex || (parents && parents->contains(id))` gives no row a placeholder in LoadIndex. With top rows 3 and 8, where only 3 has children, both are added as plain leaves, and group 3 can never be opened. The error is logged, but the tree presents a guess as a fact.

An unknown answer should lean towards openable, because the two mistakes do not cost the same. A needless placeholder under row 8 costs one query that returns no rows, after which the placeholder is removed and the node is an ordinary empty group. A missing placeholder under row 3 hides a whole branch. LoadIndexEx already shows every node as openable, so this behaviour is nothing new to the tree. The condition becomes `!parents || parents->contains(id)`. It also covers LoadIndexEx, which never fills `parents`, so the separate test of `ex` is no longer needed there.

The third fault is the mirror image. LoadIndexAll can be given a parent, and it hangs the child rows under that parent without looking at the placeholder. An unopened "12K" would end with three children: the placeholder, "15K" and "18K". The blank row stays in the expanded branch, and the placeholder test still reports it as not loaded. The new lines remove the placeholder once the table's rows have been collected in `byParent` and before the first node is added, so "12K" ends with just its two rows.

Removing it there has a consequence I want to handle. A row can already be in the tree because an edit added it before the branch was opened. loadLevel deals with this by relocating such a node to the end as its row comes up, which puts it in order. In LoadIndexAll, tree.Add returns null for a key that exists, so the node would keep its old position, and with the placeholder gone no later loadLevel call would correct it. I therefore apply the same relocation to the starting rows, but only when this call opened the branch. A branch that was loaded before keeps its present handling. A relocated node also keeps whatever lies below it, because Relocate moves the node with its branch.

Two comments need to follow the code. The one at the top of the file says that the placeholder is traded for the rows on opening, which is now true only once the rows are read. The one above addPlaceholder names takePlaceholder. The signatures and the queries themselves stay as they are, so callers need no change.

A test should make the child query fail for an unopened group, then check that the placeholder is still there, that the group is closed, and that a later call with a working table brings the rows. A second one should let only the query for children fail and check that each row of the level is openable, and that opening a childless one leaves it empty. For LoadIndexAll, a test should start from an unopened group with one child already added by hand, and check that no placeholder remains and that the children are in OrderNo order.

@@ -1,10 +1,11 @@
 /*
  * Fills a group tree from the table named by tree.Tag() and answers lookups on the tree and its
  * table. LoadIndex and LoadIndexEx load one level per call through loadLevel: a node that can be
- * opened carries a placeholder child, which is traded for the real rows on opening. LoadIndexAll
- * instead reads the table once and builds the levels from memory, and LoadIndexChild hangs item
- * rows under a group. FindNodeByDB joins lookup and loading by opening a row's ancestors from the
- * top down. Lookups depend on the key format, the ID followed by K for a group.
+ * opened carries a placeholder child, which is traded for the real rows once they are read. When
+ * the read fails the placeholder stays, and the next opening tries again. LoadIndexAll instead
+ * reads the table once and builds the levels from memory, and LoadIndexChild hangs item rows under
+ * a group. FindNodeByDB joins lookup and loading by opening a row's ancestors from the top down.
+ * Lookups depend on the key format, the ID followed by K for a group.
  */
 #include "dictionaries/mdlIndexTree.h"
 
@@ -70,17 +71,17 @@
   return core::DbTool::QuoteIdentifier(tree.Tag());
 }
 
-// Removes the placeholder of `parent`; false when the branch is loaded already.
-bool takePlaceholder(IndexTree& tree, Node* parent) {
+// The placeholder of `parent`; null when the branch is loaded already. It is only looked up here:
+// a loader removes it after its read succeeded, because a branch without it is never read again.
+Node* placeholderOf(const IndexTree& tree, const Node* parent) {
   Node* dummy = tree.Find(GetDummyNodeKey(IndexTree::Key(parent)));
   // The placeholder is the mark of an unopened branch. A node that never got one, such as a
   // childless group in LoadIndex, counts as loaded and is not queried.
-  if (!dummy || IndexTree::Parent(dummy) != parent) return false;
-  tree.Remove(dummy);
-  return true;
-}
-
-// The key is derived from the parent's key, so takePlaceholder and addGroup can look the
+  if (!dummy || IndexTree::Parent(dummy) != parent) return nullptr;
+  return dummy;
+}
+
+// The key is derived from the parent's key, so placeholderOf and addGroup can look the
 // placeholder up directly.
 void addPlaceholder(IndexTree& tree, Node* node) {
   tree.Add(node, GetDummyNodeKey(IndexTree::Key(node)), QString(), 0, 0);
@@ -142,7 +143,7 @@
     level = {QStringLiteral("ParentID = ?"), {lngParentID}};
     addIdFilter(level, strIDs);
   } else {
-    if (!takePlaceholder(tree, ndParent)) return;  // loaded already
+    if (!placeholderOf(tree, ndParent)) return;  // loaded already
     level = {QStringLiteral("ParentID = ?"), {IndexTree::NodeID(ndParent)}};
     // LoadIndexEx applies the ID filter to the top rows only.
     if (!ex) addIdFilter(level, strIDs);
@@ -152,13 +153,20 @@
   const auto rs = db.OpenRecordset(sql, level.values);
   if (!rs) {
     kIndexTreeLog.Error(procedure, QStringLiteral("ndParent strTableName=%1strSql: %2").arg(tree.Tag(), sql), db.LastError());
-    if (ndParent) tree.SetExpanded(ndParent, true);
+    // The placeholder is still there. The node is closed again, so that the next opening repeats
+    // the query; left open, it would show the placeholder as a blank row.
+    if (ndParent) tree.SetExpanded(ndParent, false);
     return;
   }
-  // LoadIndexEx shows every node as openable; LoadIndex only those with children.
+  // The read succeeded, so the branch counts as loaded from here on, even if it has no rows. A
+  // parent without a placeholder was turned away above.
+  if (ndParent) tree.Remove(placeholderOf(tree, ndParent));
+  // LoadIndexEx shows every node as openable; LoadIndex only those with children. While `parents`
+  // has no value, it is not known which rows have children, and each of them is openable.
   std::optional<QSet<qint64>> parents;
   // One extra query serves the whole level and is skipped when the level is empty. If it fails,
-  // the rows still appear, but without placeholders.
+  // the rows all get placeholders: opening a childless row then just finds nothing, whereas a
+  // group without a placeholder could not be opened at all.
   if (!ex && rs->RecordCount() > 0) {
     parents = parentsWithChildren(db, table, level);
     if (!parents) kIndexTreeLog.Error(procedure, QStringLiteral("ndParent strTableName=") + tree.Tag(), db.LastError());
@@ -183,7 +191,7 @@
       if (!ex) bShowCode = false;  // a key already in the tree adds no node
       continue;
     }
-    if (ex || (parents && parents->contains(id))) addPlaceholder(tree, node);
+    if (!parents || parents->contains(id)) addPlaceholder(tree, node);
   }
   if (ndParent) tree.SetExpanded(ndParent, true);
 }
@@ -238,6 +246,10 @@
     byParent[rs->Int(QStringLiteral("ParentID"))] << r;
     byId.insert(r.id, r);
   }
+  // The rows are read, so the placeholder of an unopened `ndParent` makes room for them.
+  Node* const placeholder = ndParent ? placeholderOf(tree, ndParent) : nullptr;
+  const bool opening = placeholder != nullptr;
+  if (opening) tree.Remove(placeholder);
   // The starting rows are the children of `ndParent`, the single row `lngParentID`, or the top
   // rows that `strIDs` lets through. The filter does not reach deeper levels, so a chosen row
   // brings its whole branch.
@@ -266,9 +278,16 @@
   };
   for (const Row& r : first) {
     if (placed.contains(r.id)) continue;
+    const QString key = QString::number(r.id) + QLatin1Char('K');
+    if (Node* shown = tree.Find(key); shown && opening && IndexTree::Parent(shown) == ndParent) {
+      // Added by an edit before the branch was opened: it takes its place in order, as in
+      // loadLevel, and keeps what lies below it.
+      tree.Relocate(shown, ndParent, -1);
+      continue;
+    }
     // Codes are shown on the starting level only; `below` uses plain names.
     const QString text = bShowCode && hasCode ? r.codeText : r.text;
-    Node* node = tree.Add(ndParent, QString::number(r.id) + QLatin1Char('K'), text, 1, ndParent ? 2 : 0,
+    Node* node = tree.Add(ndParent, key, text, 1, ndParent ? 2 : 0,
                           ndParent ? QVariant(r.id) : QVariant(0));
     if (!node) continue;
     placed.insert(r.id);
